Any speed-up of the JSON string code has to treat plain text in bulk, and the tests would not catch the mistakes that invites. Their strings are short, with special characters in one fixed place, and U+2029, escaped member names and the reading of string escapes go unchecked.

Please pin these down for the writer and the parser. Special characters should be checked at each position of a string of a few dozen characters, next to unescaped multibyte text. The program's behaviour stays as it is. This lets the hot path be optimised safely.

Writing and reading strings is probably where this JSON layer spends most of its time, because ordinary text consists mainly of bytes that need no treatment. The usual way to make such code faster is to find a run of plain bytes and copy it in one go, or to examine several bytes at once. This file holds only tests, so I cannot make the program faster here. What I can do is pin down the results that a faster implementation must still produce.

The present checks leave room for mistakes. The escape test writes one short value that begins with `<`, ends with U+2028 and has a single letter as its member name. The UTF-8 test writes `caf\xc3\xa9 \xff`, where the invalid byte is the last one. A writer that forgot to flush the plain text after a replaced byte would still pass that second test, because no text follows the byte. Likewise, a block-wise scan that went wrong only at a certain offset would probably go unnoticed.

The first gap is small but specific. The header promises that both U+2028 and U+2029 are escaped, yet the escape test uses only U+2028. A quick test for this pair is likely to look at the shared prefix `e2 80` and then at the third byte, where a wrong mask is an easy slip. I therefore write U+2027, U+2029 and U+202A in a row. Only the middle one should become `\u2029`, while the bytes of its two neighbours pass through raw. The same value uses `<k>` as its member name, which should come out as `\u003ck\u003e`, so a separate shortcut for names cannot skip the escaping.

The second gap concerns invalid bytes with text after them. For the input `\xffplain\xfftext` I expect `\ufffdplain\ufffdtext` between the quotes. This covers a bad byte at the very start, where the preceding run is empty, and one in the middle, where both neighbouring runs must survive. I keep to lone 0xff bytes on purpose. A multibyte sequence that is cut short could reasonably give one replacement or several, and the header does not say which, so I should not fix an answer in a test.

For positions in general, a sweep is better than a few hand-picked strings. Block sizes of 8, 16 or 32 bytes are all plausible, and a chosen offset would favour one of them. I place each special sequence at offsets 0 to 40 in a string with 40 plain letters, using `a` before it and `z` after it. With `<` at offset 3, the expected output is three `a`, then `\u003c`, then 37 `z`, all inside quotes. Different letters on the two sides mean that a run copied from the wrong place shows up. The two ends of the sweep cover an empty run before the sequence and an empty run after it.

The sweep includes the quote, the backslash, a newline, a control character, U+2028, an invalid byte and é. The last one matters because it must not be changed at any offset, although its bytes are outside ASCII.

The parser needs its own sweep and not just a round trip through the writer. A round trip can hide two errors that cancel out, and this writer leaves é raw, so it probably never produces a surrogate pair. I feed literal JSON text to `parse` and compare the resulting string with the expected bytes. The escapes `\n`, `\u003c` and `\u2028` are included, along with the pair `\ud83d\ude00`, which must become the four bytes `f0 9f 98 80`. Raw é is there as the unescaped counterpart.

Each sweep adds the offset to its failure message, since the compared strings look much alike. I compare parsed text as `bj::string` on both sides, which avoids relying on mixed comparisons with `std::string`. The sweeps make 328 writes and 205 parses of very short texts, so the cost should be negligible. I do not add a timing check, because its result would depend on the machine, whereas exact output does not.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace harlune {
 namespace {
@@ -20,6 +22,10 @@
   // the quote takes a plain backslash.
   bj::value v = {{"k", "<a href=\"x\">&\n\t\x01\xe2\x80\xa8"}};
   EXPECT_EQ(json::write(v), R"({"k":"\u003ca href=\"x\"\u003e\u0026\n\t\u0001\u2028"})");
+  // U+2027, U+2029 and U+202A share their first two bytes, but only U+2029 is escaped. Member names
+  // are escaped like values.
+  bj::value w = {{"<k>", "\xe2\x80\xa7\xe2\x80\xa9\xe2\x80\xaa"}};
+  EXPECT_EQ(json::write(w), "{\"\\u003ck\\u003e\":\"\xe2\x80\xa7\\u2029\xe2\x80\xaa\"}");
 }
 
 TEST(Json, WriteReplacesInvalidUtf8AndKeepsValidMultibyte) {
@@ -27,6 +33,27 @@
   // escaped replacement character.
   bj::value v = bj::string("caf\xc3\xa9 \xff");
   EXPECT_EQ(json::write(v), "\"caf\xc3\xa9 \\ufffd\"");
+  // The text that follows a bad byte is kept.
+  EXPECT_EQ(json::write(bj::string("\xffplain\xfftext")), "\"\\ufffdplain\\ufffdtext\"");
+}
+
+// Plain text may be copied in runs or blocks, so a special sequence has to come out right wherever
+// it falls. The letters differ on its two sides to show text taken from the wrong place.
+TEST(Json, WriteEscapesAtEveryOffset) {
+  struct Case {
+    const char* raw;
+    const char* written;
+  } cases[] = {
+      {"<", "\\u003c"},    {"\"", "\\\""},            {"\\", "\\\\"},   {"\n", "\\n"},
+      {"\x01", "\\u0001"}, {"\xe2\x80\xa8", "\\u2028"}, {"\xff", "\\ufffd"}, {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string before(at, 'a'), after(40 - at, 'z');
+      EXPECT_EQ(json::write(bj::string(before + c.raw + after)), "\"" + before + c.written + after + "\"")
+          << "offset " << at;
+    }
+  }
 }
 
 TEST(Json, WriteIndentedKeepsEmptyContainersCompact) {
@@ -107,6 +134,25 @@
   EXPECT_EQ(json::find(o, "missing"), nullptr);
 }
 
+TEST(Json, ParseReadsEscapesAtEveryOffset) {
+  // The fourth case is a surrogate pair, which becomes one four-byte character.
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"\\n", "\n"}, {"\\u003c", "<"}, {"\\u2028", "\xe2\x80\xa8"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"}, {"\xc3\xa9", "\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t at = 0; at <= 40; ++at) {
+      const std::string before(at, 'a'), after(40 - at, 'z');
+      auto parsed = json::parse("\"" + before + c.text + after + "\"");
+      ASSERT_TRUE(parsed) << c.text << " at offset " << at;
+      EXPECT_EQ(parsed->as_string(), bj::string(before + c.want + after)) << "offset " << at;
+    }
+  }
+}
+
 TEST(Json, ParseReportsErrors) {
   // In turn: a cut-off object, empty text, a second value, trailing text, a trailing comma and a
   // leading zero.
